GPS removal refuses some photos whose EXIF thumbnail is empty. If the thumbnail's length is zero but its offset points inside the GPS data, the photo is rejected with "GPS data shares bytes with other photo metadata". An empty thumbnail holds no byte, so it shares none, and overwriting the GPS data cannot harm it. Such photos should have their GPS data removed like others. A thumbnail that does hold bytes inside the GPS data must still be refused, and an offset and length that reach outside the segment must still be an error.

There are two overlap checks between the walk and the removal plan. `gps_overlaps_other` asks whether a GPS range shares a byte with any other recorded range, and `pointer_directory_overlaps_other` asks the same about a directory that is about to lose its GPS pointer. If either says yes, `find_exif_gps` fails with "GPS data shares bytes with other photo metadata". The refusal is right when bytes really are shared, because the GPS ranges are going to be overwritten.

The two checks disagree about ranges that hold no byte. The pointer check copies the other ranges into `holding`, keeps only those with `r.end > r.begin`, and its comment says that an empty thumbnail cannot be harmed. The GPS check has no such filter. It sorts the list as recorded, and that list can contain an empty range, because the walk pushes the thumbnail's range whatever its length is.

The comparison in the GPS check is only correct for ranges that are not empty. It uses the rule that [gs, ge) and [os, oe) overlap when gs < oe and os < ge. For an empty range at x, both bounds are x, so the rule holds whenever gs < x < ge, although no byte is shared. An empty range at or before the start of the GPS range, or at or after its end, does not trigger it. The fault therefore needs a thumbnail offset strictly inside a GPS range. A program that drops a thumbnail by zeroing its length and later reuses the space could plausibly leave a block like that.

Take a first directory at offset 8 with three entries: the GPS pointer, the thumbnail offset and the thumbnail length. It occupies 2 + 12 * 3 + 4 = 42 bytes, so its range is [8, 50). The GPS directory sits at offset 100 with one entry whose value fits in the entry, which gives [100, 118). The thumbnail offset is 110 and its length is 0. The TIFF header is probably recorded as [0, 8).

Under the present lines the sorted other ranges are [0, 8), [8, 50) and [110, 110). All three start before 118, so `starting_before_end` is 3, and the furthest end among them is 110. Since 110 is greater than 100, the function returns true and the photo is refused. With the empty range left out, two ranges start before 118 and their furthest end is 50, which is not past 100, so the GPS check passes. The pointer check then finds the directory at index 1, the range before it ends at 8, and no range follows it, so that check passes as well and a plan comes back.

If the thumbnail length in the same block is 4, the range is [110, 114). It is recorded, the furthest end is 114, and the block is still refused. That is the outcome I have to preserve, because overwriting [100, 118) would destroy four bytes of a real thumbnail.

The smallest fix would be to copy the `copy_if` filter into `gps_overlaps_other`. I prefer not to, because the rule would then live in two places, and its presence in only one place is exactly what went wrong. The rule belongs where ranges enter the lists. `record` can skip a range whose begin equals its end, and the thumbnail can go through `record` instead of pushing to `other_ranges` directly. Passing `false` for `gps` keeps it among the other ranges, as now.

Once the list holds no empty ranges, the pointer check has no need for a filtered copy of its own. The two functions then want the same thing: the other ranges sorted by start, with the furthest end among each range and those before it. Today each of them sorts and calls `furthest_ends` for itself. I would build that once, as a `SortedRanges` returned by `sort_ranges`, and hand it to both checks as a const reference. Both checks then judge the same set of ranges, and `gps_overlaps_other` stops reordering its caller's vector as a side effect.

The sort order matters for the pointer check. It uses `lower_bound` to find the directory's own recorded range, and that requires ordering by begin and then by end. The GPS check only needs ordering by begin, which the stricter order also satisfies, so its `partition_point` on `o.begin < range.end` stays valid. The comparison moves from a local lambda to `starts_before`, so that the sort and the search cannot drift apart. The directory itself is never left out, because even with no entries it spans 6 bytes.

The bounds check on the thumbnail stays in front of the recording. A zero length with an offset past the end of the TIFF data therefore still fails with "the EXIF thumbnail points outside its segment". I leave that alone, since it is a separate structural complaint and not a question of shared bytes.

Callers need no change. `jpeg_gps.cpp` passes a failure of `find_exif_gps` on through `TRY` and otherwise hands the plan to `erase_exif_gps`, so the affected photos simply start to get a plan. The sort now happens in `find_exif_gps`, after the early return for blocks without GPS pointers, so those blocks still pay nothing for it. Moving `other_ranges` out of the walk is safe as long as nothing reads it afterwards. In the lines that follow, only the GPS pointers and GPS ranges are used.

A test should build the block from the example and expect `remove_exif_gps` to answer true, with bytes 100 to 117 of the TIFF data zeroed. The same block with a thumbnail length of 4 should still fail and leave the payload untouched. It is also worth pinning an empty thumbnail whose offset lies inside the directory that loses the pointer. The `holding` filter accepts that case today, and it has to stay accepted now that `record` does the filtering.

@@ -69,7 +69,14 @@
     // walked past the first check, so a bitmap of its length serves as the set.
     std::vector<bool> visited;
 
-    void record(bool gps, ExifRange range) { (gps ? gps_ranges : other_ranges).push_back(range); }
+    // Ranges that hold no byte (an empty thumbnail) share none with anything and cannot
+    // be harmed, so they are left out here, before any overlap check.
+    void record(bool gps, ExifRange range)
+    {
+        if (range.begin == range.end)
+            return;
+        (gps ? gps_ranges : other_ranges).push_back(range);
+    }
 
     Result<std::uint32_t> read_exif_u32(std::uint64_t at) const
     {
@@ -129,7 +136,7 @@
             std::uint64_t const thumbnail_end = std::uint64_t { *thumbnail_offset } + *thumbnail_length;
             if (thumbnail_end > t)
                 return std::unexpected(exif_error("the EXIF thumbnail points outside its segment"));
-            other_ranges.push_back({ *thumbnail_offset, thumbnail_end });
+            record(false, { *thumbnail_offset, thumbnail_end });
         }
 
         // Subdirectories are walked after the whole directory was checked, in the
@@ -148,30 +155,39 @@
     }
 };
 
-// For ranges sorted by start: the furthest end among each range and those before it.
-std::vector<std::uint64_t> furthest_ends(std::vector<ExifRange> const& sorted)
-{
-    std::vector<std::uint64_t> furthest_end(sorted.size());
+// The order of sorted ranges: by start, then by end.
+bool starts_before(ExifRange a, ExifRange b) { return std::tie(a.begin, a.end) < std::tie(b.begin, b.end); }
+
+// Ranges in the order of `starts_before`, none of them empty, and for each the
+// furthest end among it and those before it.
+struct SortedRanges {
+    std::vector<ExifRange> ranges;
+    std::vector<std::uint64_t> furthest_end;
+};
+
+SortedRanges sort_ranges(std::vector<ExifRange> ranges)
+{
+    std::ranges::sort(ranges, starts_before);
+    std::vector<std::uint64_t> furthest_end(ranges.size());
     std::uint64_t furthest = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        furthest = std::max(furthest, sorted[i].end);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        furthest = std::max(furthest, ranges[i].end);
         furthest_end[i] = furthest;
     }
-    return furthest_end;
-}
-
-// Whether any GPS range shares a byte with any other range. The other ranges are
-// sorted by start once, so each GPS range costs a binary search instead of a scan.
-bool gps_overlaps_other(std::vector<ExifRange>& other, std::vector<ExifRange> const& gps)
-{
-    std::sort(other.begin(), other.end(), [](ExifRange a, ExifRange b) { return a.begin < b.begin; });
-    auto const furthest_end = furthest_ends(other);
+    return { std::move(ranges), std::move(furthest_end) };
+}
+
+// Whether any GPS range shares a byte with any other range. The other ranges come
+// sorted, so each GPS range costs a binary search instead of a scan.
+bool gps_overlaps_other(SortedRanges const& other, std::vector<ExifRange> const& gps)
+{
     for (auto const range : gps) {
-        // Ranges [gs, ge) and [os, oe) overlap when gs < oe and os < ge.
+        // Ranges [gs, ge) and [os, oe) overlap when gs < oe and os < ge; this holds
+        // only for ranges that are not empty.
         auto const starting_before_end = static_cast<std::size_t>(
-            std::partition_point(other.begin(), other.end(), [&](ExifRange o) { return o.begin < range.end; })
-            - other.begin());
-        if (starting_before_end > 0 && furthest_end[starting_before_end - 1] > range.begin)
+            std::ranges::partition_point(other.ranges, [&](ExifRange o) { return o.begin < range.end; })
+            - other.ranges.begin());
+        if (starting_before_end > 0 && other.furthest_end[starting_before_end - 1] > range.begin)
             return true;
     }
     return false;
@@ -180,26 +196,21 @@
 // Whether a directory that loses a GPS pointer shares a byte with any other range.
 // Taking the pointer out moves the directory's later entries up and lowers its count,
 // so those bytes may belong to nothing else: not the TIFF header, another directory
-// or a value. Ranges that hold no byte (an empty thumbnail) cannot be harmed.
+// or a value.
 bool pointer_directory_overlaps_other(
-    std::vector<ExifRange> const& other, std::vector<GpsPointer> const& pointers, TiffData const& tiff)
-{
-    auto const by_start = [](ExifRange a, ExifRange b) { return std::tie(a.begin, a.end) < std::tie(b.begin, b.end); };
-    std::vector<ExifRange> holding;
-    std::ranges::copy_if(other, std::back_inserter(holding), [](ExifRange r) { return r.end > r.begin; });
-    std::ranges::sort(holding, by_start);
-    auto const furthest_end = furthest_ends(holding);
+    SortedRanges const& other, std::vector<GpsPointer> const& pointers, TiffData const& tiff)
+{
     for (auto const pointer : pointers) {
         ExifRange const directory { pointer.directory,
             pointer.directory + 2 + 12 * std::uint64_t { tiff.u16(pointer.directory) } + 4 };
         // The walk recorded the directory itself among the other ranges, at `at`; any
         // range before it that reaches into it, or the next one when it starts inside
         // it, shares its bytes.
-        auto const at
-            = static_cast<std::size_t>(std::ranges::lower_bound(holding, directory, by_start) - holding.begin());
-        if (at > 0 && furthest_end[at - 1] > directory.begin)
+        auto const at = static_cast<std::size_t>(
+            std::ranges::lower_bound(other.ranges, directory, starts_before) - other.ranges.begin());
+        if (at > 0 && other.furthest_end[at - 1] > directory.begin)
             return true;
-        if (at + 1 < holding.size() && holding[at + 1].begin < directory.end)
+        if (at + 1 < other.ranges.size() && other.ranges[at + 1].begin < directory.end)
             return true;
     }
     return false;
@@ -237,8 +248,8 @@
     ExifGpsPlan plan;
     if (walk.gps_pointers.empty())
         return plan;
-    if (gps_overlaps_other(walk.other_ranges, walk.gps_ranges)
-        || pointer_directory_overlaps_other(walk.other_ranges, walk.gps_pointers, tiff))
+    auto const other = sort_ranges(std::move(walk.other_ranges));
+    if (gps_overlaps_other(other, walk.gps_ranges) || pointer_directory_overlaps_other(other, walk.gps_pointers, tiff))
         return std::unexpected(exif_error("GPS data shares bytes with other photo metadata"));
 
     std::sort(walk.gps_pointers.begin(), walk.gps_pointers.end(), [](GpsPointer a, GpsPointer b) {
